When a font has no heart glyph, only U+2665 gets our built-in heart. The other two solid black hearts, U+2764 and U+1F5A4, are reported as having no built-in symbol. They should show the same heart, since people type them interchangeably.

BuiltInSymbolFor compares its argument with the single constant kHeartCodePoint, 0x2665, and returns 0 on a match and -1 otherwise. The picture itself is a plain filled heart, which suits U+2764 and U+1F5A4 just as well, because Unicode also defines both as solid black hearts. The lookup is therefore the only obstacle: BuiltInSymbolFor(0x2764) gives -1 today, so the text layer is told that nothing can be drawn, although a fitting shape exists. The text then probably falls back to the font's missing-glyph box.

I turn the constant into a small table, kHeartCodePoints, and have the function return 0 for any entry and -1 after the loop. Giving each heart its own symbol number would be wrong here. kBuiltInSymbolCount is 1, so a second number would lie outside the declared range, and it would only stand for an identical bitmap. With the shared number 0, TrueTypeFace's code passes the same symbol to RenderBuiltInSymbol as it does for U+2665, and no caller has to change. A plain loop is enough for three entries and needs no new include.

I keep the table to solid black hearts. U+2661 is an outlined heart, so a filled shape would misrepresent it. The coloured emoji hearts would lose the colour that sets them apart. Both kinds keep returning -1. U+2764 is often followed by the variation selector U+FE0F, which is a separate code point and also still gives -1; how the face shows it has to be checked separately.

After the change, BuiltInSymbolFor(0x2764) and BuiltInSymbolFor(0x1F5A4) return 0, while 0x2665 still returns 0 and 0x2661 still returns -1. A test should pin down those four values. The comment at the top of the file names U+2665 as the heart's one code point, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
-// Built-in symbols for faces whose font lacks them: the heart (U+2665), a smooth filled shape of
-// two round lobes and a pointed tip, rasterised with supersampled coverage.
+// Built-in symbols for faces whose font lacks them: the heart (U+2665, and the other solid black
+// hearts U+2764 and U+1F5A4), a smooth filled shape of two round lobes and a pointed tip,
+// rasterised with supersampled coverage.
 #include "ui/symbol_glyphs.h"
 
 #include <algorithm>
@@ -9,7 +10,13 @@
 
 namespace {
 
-constexpr int32_t kHeartCodePoint = 0x2665;
+// The code points drawn as the heart: the solid black ones. Outlined and coloured hearts are
+// left out, as a filled shape in the text colour would misrepresent them.
+constexpr int32_t kHeartCodePoints[] = {
+    0x2665,   // black heart suit
+    0x2764,   // heavy black heart
+    0x1F5A4,  // black heart
+};
 
 // A plane point, y pointing up.
 struct Point {
@@ -95,7 +102,10 @@
 }  // namespace
 
 int32_t BuiltInSymbolFor(int32_t codePoint) {
-  return codePoint == kHeartCodePoint ? 0 : -1;
+  for (const int32_t heart : kHeartCodePoints) {
+    if (codePoint == heart) return 0;
+  }
+  return -1;
 }
 
 Glyph RenderBuiltInSymbol(uint32_t symbol, double pixelsPerEm, double capHeight) {
